The test character in these frame tests can hold move windows or hidden windows for its action, but not both. Setting one kind throws away the other, so the tests cannot cover an action that moves and hides the character at once, although an action record has room for many lists. Let a test give one action both kinds of window, where setting one kind again replaces just that kind. Cover the combination in both setting orders, and also check that a move list emptied with a count of 0 no longer moves the character.

The limit sits in `SetListImage`. It begins with `image_.assign(...)`, which zeroes the image and sizes it for one `ActionEventRecord` plus the entries of the list being set. Whatever an earlier call stored for another list is gone, because its count in the record is zero again. The comment above `SetMoveWindowEntries` states this openly: a move list and a hidden list cannot be set together.

This matters because the record is built to hold several lists side by side. `ActionEventRecord` has 36 of them, and the move windows and the hidden windows are simply two different indices. A fault that shows up only when both lists are filled, such as reading one list with the other's offset or count, cannot be caught while the helper wipes one list to write the other.

A concrete case shows the loss. Suppose a test sets the hidden window {20, 40} and then the move window {10, 30} with a forward speed of 3. Under the present lines the second call rebuilds the image as 296 bytes of record plus 24 bytes of move entry, 320 in total, and the hidden list has a count of 0. At frame 25 the character therefore has a move window but no hidden window, so nothing in the record hides it.

I make `SetListImage` keep the image between calls. The first call creates the zeroed record, and every call puts its entries at the current end and points its own list there. In the same example the hidden entry lies at offset 296 and takes 8 bytes, so the move entry starts at offset 304 and the image ends at 328. Both counts are 1, and frame 25 lies in both windows. A call on a fresh character still puts its entries at offset 296, so the layout for a single list is the same as today.

Setting the same list twice must still replace it. Since the call overwrites the count and offset of that list, the old entries stay in the image as unused bytes that no list points at. I accept that waste, because a test sets only a handful of entries and compacting the image would mean rewriting the offsets of the other list. The alternative is one setter that takes both arrays in a single call, but then a test could not change one list while the other stays, and that is the behaviour I want to pin down.

Growing the vector can move its memory, just as `assign` can. The record pointer is therefore fetched after the resize, and `SetActionRecord` is called at the end of every call with the new base and size. The offsets are counted from the start of the image, so they stay correct when the block moves, and the lists set earlier need no correction.

Alignment needs a thought now that entries of different types follow each other. `ActionMoveEntry` is 24 bytes and `ActionHiddenEntry` is 8, both made of 4-byte fields, and the record is 296 bytes. Every end position is thus a multiple of 4 and no padding is needed. I put a `static_assert` on the entry alignment, so that an entry type with a different requirement fails to compile instead of being placed wrongly.

A count of 0 deserves its own check, because it is the natural way to take a list away. `ActionListEntries` answers null for a count that is not positive, so an emptied move list should contribute nothing. The move window test ends at frame 15 with the character turned and a move of 3 along x. I repeat that frame after emptying the list and expect no move on x or z. The copy of zero bytes is harmless, since the array passed in is still a valid pointer.

The new test sets the hidden list first and the move list second, then reads the visibility at frames 15, 25, 35 and 45. Only 25 and 35 lie in the window, so they must be hidden, which proves that the hidden list survives the move call. Next it replaces the hidden list with {50, 60}: frame 25 must be shown and frame 55 hidden. Finally it reads the moves, where 15 and 25 must give 3 while 35 and 55 give 0, which proves that the move list survives the second hidden call.

All visibility checks come before the first update in that test, so they depend on the motion frame and the lists alone. The helper that reads the visibility shows the character again afterwards, so a hidden frame cannot affect the next reading. I also leave out any claim about movement while the character is actually hidden, because the updates here run with it shown. The comments on the setter and on the image have to change too, since they describe an image that is rebuilt on each call.

@@ -69,7 +69,8 @@
   int GetReactionKind() const { return receivedHits_.reactionKind; }
   float GetCarryTimer() const { return work_.carryTimer; }
   // The entries are copied into the image, so the caller's array need not outlive the call. Each
-  // call replaces the whole image, so a move list and a hidden list cannot be set together.
+  // call replaces its own list and keeps the other one, so one action can have move windows and
+  // hidden windows at once. A count of 0 empties the list.
   void SetMoveWindowEntries(const ActionMoveEntry* entries, int count) {
     SetListImage(kActionMoveList, entries, count);
   }
@@ -102,27 +103,32 @@
   void UpdateHoldInputs() override { steps.push_back("UpdateHoldInputs"); }
 
  private:
-  // A tiny character data image: one action record whose list points at the
-  // entries copied behind it.
+  // A tiny character data image: one action record with the entries of its
+  // lists copied behind it, in the order in which they were set.
   template <class T>
   void SetListImage(int list, const T* entries, int count) {
-    // Lays out one zeroed record with its entries directly behind it. Assigning can move the
-    // memory, so a record pointer from an earlier call must not be used again; the call at the end
-    // hands over the new one.
-    image_.assign(sizeof(ActionEventRecord) + sizeof(T) * static_cast<std::size_t>(count), 0);
+    static_assert(alignof(T) == 4, "entries follow each other without padding");
+    // The first call lays out one zeroed record; later calls keep it and the lists it has.
+    if (image_.empty()) image_.resize(sizeof(ActionEventRecord), 0);
+    // The new entries go to the end. Those of a list that is set again stay behind unused.
+    const std::size_t offset = image_.size();
+    const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(count);
+    // Growing can move the memory, so a record pointer from an earlier call must not be used
+    // again; the call at the end hands over the new one.
+    image_.resize(offset + bytes, 0);
     auto* record = reinterpret_cast<ActionEventRecord*>(image_.data());
     record->dataFlag = 1;
     record->lists[list].count = count;
-    // Counted from the start of the image, where the record lies, so the entries begin right after
-    // the record's own size.
-    record->lists[list].entries.offset = static_cast<std::uint32_t>(sizeof(ActionEventRecord));
-    std::memcpy(image_.data() + sizeof(ActionEventRecord), entries, sizeof(T) * static_cast<std::size_t>(count));
+    // Counted from the start of the image, so it stays right when the memory moves.
+    record->lists[list].entries.offset = static_cast<std::uint32_t>(offset);
+    std::memcpy(image_.data() + offset, entries, bytes);
     SetActionRecord(record, ActionImage{image_.data(), image_.size()});
   }
 
   // Holds the model slots. Members are destroyed after the destructor's body, so ReleaseModels
   // there still finds this memory intact.
   std::vector<std::uint8_t> buffer_;
+  // The action record and the entries of its lists; empty until the first list is set.
   std::vector<std::uint8_t> image_;
 };
 
@@ -454,6 +460,12 @@
   const Vec4 turned = MoveOfOneUpdate();
   EXPECT_NEAR(turned.x, 3.0f, 1e-4f);
   EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
+  // The same frame once more, now with an emptied list.
+  chara.SetMoveWindowEntries(entries, 0);
+  chara.SetMainMotionFrames(15, 15);
+  const Vec4 emptied = MoveOfOneUpdate();
+  EXPECT_NEAR(emptied.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(emptied.z, 0.0f, 1e-4f);
 }
 
 TEST_F(CharacterFrame, LockOnWindowSteersTowardTheTarget) {
@@ -525,6 +537,41 @@
     // Shown again by hand, so that a hidden frame does not carry over into the next case.
     chara.SetShown(1);
   }
+}
+
+TEST_F(CharacterFrame, MoveAndHiddenWindowsShareOneAction) {
+  Spawned();
+  auto shownAt = [&](float frame) {
+    chara.SetMainMotionFrames(frame, frame);
+    chara.Slot9(0);
+    const int shown = chara.GetShown();
+    // Shown again by hand, so that a hidden frame does not carry over into the next reading.
+    chara.SetShown(1);
+    return shown;
+  };
+  auto forwardMoveAt = [&](float frame) {
+    chara.SetMainMotionFrames(frame, frame);
+    return MoveOfOneUpdate().z;
+  };
+  // The windows overlap, so that frame 25 lies in both and frames 15 and 35 in one each.
+  const ActionHiddenEntry hidden[] = {{20, 40}};
+  const ActionMoveEntry moves[] = {{10, 30, 1, 0, 0, 3}};
+  chara.SetHiddenEntries(hidden, 1);
+  chara.SetMoveWindowEntries(moves, 1);
+  EXPECT_EQ(shownAt(15), 1);
+  EXPECT_EQ(shownAt(25), 0) << "the move list keeps the hidden list";
+  EXPECT_EQ(shownAt(35), 0);
+  EXPECT_EQ(shownAt(45), 1);
+
+  // Setting the hidden list again replaces that list and keeps the move list.
+  const ActionHiddenEntry later[] = {{50, 60}};
+  chara.SetHiddenEntries(later, 1);
+  EXPECT_EQ(shownAt(25), 1) << "the first hidden window is gone";
+  EXPECT_EQ(shownAt(55), 0);
+  EXPECT_NEAR(forwardMoveAt(15), 3.0f, 1e-5f);
+  EXPECT_NEAR(forwardMoveAt(25), 3.0f, 1e-5f);
+  EXPECT_NEAR(forwardMoveAt(35), 0.0f, 1e-5f);
+  EXPECT_NEAR(forwardMoveAt(55), 0.0f, 1e-5f);
 }
 
 TEST_F(CharacterFrame, MotionFrameBookkeepingFollowsTheWrapRule) {
